When a session cannot start because Outlook has no usable store of the server, the error always reads "Outlook shows no store of the server" with one result code. It reads the same when a store fails to open, when its provider cannot be read, and even when the server's store is found but its IPM subtree cannot be opened. The reason should say, for each store Outlook opened, why it was not the server's. It should also tell a missing store from a store whose subtree fails, so that the user knows where to look. Successful starts should behave as they do now.

OpenServerStore does two jobs on Outlook's user-interface thread. It walks the stores Outlook opened until one turns out to belong to the server's provider, and then it opens that store's IPM subtree. Both jobs share one variable, hr, which starts as MAPI_E_NOT_FOUND, and both end in the same call to Fail with the text "Outlook shows no store of the server".

The search loses the most information. If OpenMsgStore fails for a store, the loop just continues, and the HRESULT is never stored anywhere. IsServerStore returns false when HrGetOneProp fails on PR_MDB_PROVIDER, so a store whose provider cannot be read looks exactly like a store of another provider. When the loop ends without a match, hr still holds its initial value, so the user is told "not found" whatever really happened.

The second job has the opposite problem: it keeps the right code and attaches the wrong sentence. If the server's store is found but PR_IPM_SUBTREE_ENTRYID cannot be read, or OpenEntry fails, or the object is not a folder, the message still claims that Outlook shows no store of the server. That is false at this point, because store is already set.

Take a profile with a default store "Mailbox" and a second store "Projects", where OpenMsgStore on "Projects" returns E_FAIL. Today the error is "Outlook shows no store of the server: " followed by the ResultText of MAPI_E_NOT_FOUND, and E_FAIL is gone. With the change, the same beginning is followed by a parenthesis: the store "Mailbox" is the mailbox; the store "Projects" cannot be opened, with the ResultText of E_FAIL after it. The reader then knows that the store is in the profile and that opening it is the problem.

As a second example, let "Projects" open and carry the server's provider UID, but let OpenEntry on its subtree return E_FAIL. Today this gives "Outlook shows no store of the server: " plus the text for E_FAIL. With the change it says that the store "Projects" cannot open its IPM subtree, with the same code. The code was already right here, so only the sentence changes.

The findings belong in the error string and not on standard output. Start promises its caller the reason through that string, and Fail is how this code fills it. Printing a line per skipped store would also add output to successful starts, since the mailbox is skipped every time. So I collect the findings in a small list while searching and use them only if the search ends with no store.

I considered keeping just the last failing HRESULT in hr instead of a list. That would be shorter, but with two extra stores one code does not say which store it belongs to, and a store of another provider produces no failure code at all. One sentence per store covers those cases, and a profile probably holds few stores, so the text stays readable.

The provider check has to distinguish three answers: ours, not ours, and unreadable. I turn IsServerStore into a function that returns an HRESULT and sets a bool. A MAPI_E_NOT_FOUND from HrGetOneProp means that the store has no PR_MDB_PROVIDER, which is a clear "not ours", so it counts as success with the bool left false. Any other failure is returned. The comparison itself, on length and bytes against kMdbProviderUid, stays the same.

The search moves into its own member of State, FindServerStore, which lets it return at the first match. Today the loop carries on over the remaining stores and skips them because store is no longer null. Returning early selects the same store, since the order of outlook.Stores() is unchanged and nothing is opened after a match in either version. The flags for OpenMsgStore stay the same, and a candidate that is not taken is still released. The new member still has to run on the user-interface thread, so OpenServerStore calls it from inside the existing RunOnUiThread lambda.

For the subtree, I keep the code in the lambda and record which step is under way in a const char pointer: reading the entry identifier, opening the entry, or finding an object that is not a folder. The last case keeps MAPI_E_INVALID_OBJECT as its code. After the lambda, a null store means that the search failed, and otherwise a failed hr belongs to the recorded step. RunOnUiThread waits for its work, so reading these variables afterwards is safe, as it already is for hr and name.

Two edge cases need wording of their own. A store may have an empty displayName, and an empty pair of quotes would look like a formatting mistake, so such a store is called "a store without a name". The list may also be empty if Outlook reports no stores at all, and then the parenthesis says that Outlook opened no store. The default store is listed as well: if it is the only entry, the user can see that the server's store is missing from the profile's stores altogether.

Fail joins its text and the result code with a colon, and the per-store sentences need the same form. I split that joining into a helper that Fail also uses, so both are built the same way. Fail's own output does not change, which matters because most other steps report through it. Names go through Shown, as the success line already does.

Callers should notice nothing on success: the "Outlook: logged on" line, the chosen store and the subtree are the same. On failure, the result is still false, and the search failure still begins with the same sentence and code, so a check on that beginning continues to hold. The subtree failure does get a different sentence, and whether any test compares that text still has to be checked, though it is probably hard to provoke from outside.

A test should pin down the distinctions and not the full wording. A profile without the server's service should give an error that still starts with the old sentence and now mentions the mailbox. A store that fails to open should be named together with its own code, not only with the one for MAPI_E_NOT_FOUND. A server store with a broken subtree should be named in the error, and that error should not claim that the store is absent. A normal start should still leave the store and subtree set and print its usual line.

@@ -30,9 +30,33 @@
 
 typedef HRESULT (*RegisterServerFunction)();
 
+std::string WithResult(const std::string& what, HRESULT hr) { return what + ": " + ResultText(hr); }
+
 bool Fail(std::string* error, const std::string& what, HRESULT hr) {
-  *error = what + ": " + ResultText(hr);
+  *error = WithResult(what, hr);
   return false;
+}
+
+// One of Outlook's stores that was not taken as the server's, and why.
+struct PassedStore {
+  std::u16string name;
+  std::string why;  // follows the store's name in a sentence
+};
+
+std::string StoreLabel(const std::u16string& name) {
+  if (name.empty()) return "a store without a name";
+  return "the store \"" + Shown(name) + "\"";
+}
+
+// The stores passed over, each with its reason, as the detail of a failure.
+std::string PassedStoresText(const std::vector<PassedStore>& passed) {
+  if (passed.empty()) return "Outlook opened no store";
+  std::string text;
+  for (const PassedStore& store : passed) {
+    if (!text.empty()) text += "; ";
+    text += StoreLabel(store.name) + " " + store.why;
+  }
+  return text;
 }
 
 // Whether the profile exists and, if so, whether it has a "VNCMS" service.
@@ -68,13 +92,18 @@
   return hr;
 }
 
-bool IsServerStore(IMsgStore* store) {
+// Whether the store is of the server's provider. A store that names no provider is not (S_OK);
+// any other failure to read the provider is returned.
+HRESULT ReadIsServerStore(IMsgStore* store, bool* ours) {
+  *ours = false;
   LPSPropValue provider = nullptr;
-  if (FAILED(HrGetOneProp(store, PR_MDB_PROVIDER, &provider))) return false;
-  const bool ours = provider->Value.bin.cb == sizeof kMdbProviderUid &&
-                    std::memcmp(provider->Value.bin.lpb, kMdbProviderUid, sizeof kMdbProviderUid) == 0;
+  const HRESULT hr = HrGetOneProp(store, PR_MDB_PROVIDER, &provider);
+  if (hr == MAPI_E_NOT_FOUND) return S_OK;
+  if (FAILED(hr)) return hr;
+  *ours = provider->Value.bin.cb == sizeof kMdbProviderUid &&
+          std::memcmp(provider->Value.bin.lpb, kMdbProviderUid, sizeof kMdbProviderUid) == 0;
   MAPIFreeBuffer(provider);
-  return ours;
+  return S_OK;
 }
 
 }  // namespace
@@ -96,6 +125,9 @@
 
   bool SetUpMachine(const ShellOptions& options, std::string* error);
   bool MakeProfile(std::string* error);
+  // On the UI thread: keeps the first of Outlook's stores that is the server's. False when
+  // there is none, with why each store was passed over.
+  bool FindServerStore(std::u16string* name, std::vector<PassedStore>* passed);
   bool OpenServerStore(std::string* error);
 };
 
@@ -196,34 +228,60 @@
   return true;
 }
 
+bool ShellSession::State::FindServerStore(std::u16string* name, std::vector<PassedStore>* passed) {
+  for (const vnoutlook::StoreView& view : outlook.Stores()) {
+    if (view.isDefault) {
+      passed->push_back({view.displayName, "is the mailbox"});
+      continue;
+    }
+    IMsgStore* candidate = nullptr;
+    HRESULT hr = outlook.Session()->OpenMsgStore(0, static_cast<ULONG>(view.entryId.size()),
+                                                 reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(view.entryId.data())),
+                                                 nullptr, MDB_NO_DIALOG | MDB_WRITE | MDB_NO_MAIL, &candidate);
+    if (FAILED(hr)) {
+      passed->push_back({view.displayName, WithResult("cannot be opened", hr)});
+      continue;
+    }
+    bool ours = false;
+    hr = ReadIsServerStore(candidate, &ours);
+    if (ours) {
+      store = candidate;
+      *name = view.displayName;
+      return true;
+    }
+    candidate->Release();
+    passed->push_back({view.displayName, FAILED(hr) ? WithResult("cannot tell its provider", hr)
+                                                    : "is not of the server's provider"});
+  }
+  return false;
+}
+
 bool ShellSession::State::OpenServerStore(std::string* error) {
   HRESULT hr = MAPI_E_NOT_FOUND;
   std::u16string name;
+  std::vector<PassedStore> passed;
+  const char* step = "";  // what the found store fails at, when hr is a failure
   outlook.RunOnUiThread([&] {
-    for (const vnoutlook::StoreView& view : outlook.Stores()) {
-      if (view.isDefault || store != nullptr) continue;
-      IMsgStore* candidate = nullptr;
-      if (FAILED(outlook.Session()->OpenMsgStore(0, static_cast<ULONG>(view.entryId.size()),
-                                                 reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(view.entryId.data())),
-                                                 nullptr, MDB_NO_DIALOG | MDB_WRITE | MDB_NO_MAIL, &candidate)))
-        continue;
-      if (IsServerStore(candidate)) {
-        store = candidate;
-        name = view.displayName;
-      } else {
-        candidate->Release();
-      }
-    }
-    if (store == nullptr) return;
+    if (!FindServerStore(&name, &passed)) return;
     LPSPropValue subtreeId = nullptr;
+    step = "gives no entry identifier for its IPM subtree";
     if (FAILED(hr = HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, &subtreeId))) return;
+    step = "cannot open its IPM subtree";
     ULONG type = 0;
     hr = store->OpenEntry(subtreeId->Value.bin.cb, reinterpret_cast<LPENTRYID>(subtreeId->Value.bin.lpb), nullptr,
                           MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(&subtree));
     MAPIFreeBuffer(subtreeId);
-    if (SUCCEEDED(hr) && type != MAPI_FOLDER) hr = MAPI_E_INVALID_OBJECT;
+    if (SUCCEEDED(hr) && type != MAPI_FOLDER) {
+      step = "has an IPM subtree that is not a folder";
+      hr = MAPI_E_INVALID_OBJECT;
+    }
   });
-  if (FAILED(hr)) return Fail(error, "Outlook shows no store of the server", hr);
+  if (store == nullptr) {
+    Fail(error, "Outlook shows no store of the server", hr);
+    *error += " (" + PassedStoresText(passed) + ")";
+    return false;
+  }
+  if (FAILED(hr)) return Fail(error, StoreLabel(name) + " " + step, hr);
   std::printf("Outlook: logged on, store \"%s\"\n", Shown(name).c_str());
   return true;
 }
